A text box whose top lies closer to -32768 than its first line's ascent comes out empty, although every baseline in it is a valid coordinate. A composited box whose bottom is that close to 32767 fails the same way, while the call that records line info draws such a box. Boxes at the limits should show their lines up to the first baseline that leaves the coordinate range. The plain, composited and recording calls should also place lines by one shared rule, and each line should be measured once. Results, records and error codes otherwise stay as they are.

The loop in `DrawBox` keeps two running positions, `x` from the box's right edge and `y` from its top or, when `composited` is set, its bottom. Before each line it tests three values with `FitsFixed`: `x - b.upperLeft.x`, `y - b.upperLeft.y` and `y + b.upperLeft.y`. If any of them is outside the range, the function returns 0 and draws nothing more.

Only one of those three values is the baseline of the line about to be drawn. A turned line uses the first, a plain line the second and a composited line the third. The other two are positions where nothing is placed, yet they can still end the box. That is the cause of the empty boxes: the test does not know which way the lines are going, so it tests every way at once.

Take a plain box with top -32768 and a first line whose ascent is 12 pixels, so `b.upperLeft.y` is -786432 in 16.16. The running `y` starts at -2147483648. The baseline would be -2146697216, which is pixel -32756 and fits in 32 bits. The third test computes -2148270080 instead, which is below the 32-bit minimum, so the present code returns 0 before drawing the line. With the new lines only -2146697216 is tested, and the line is drawn there.

The composited case is the mirror image. With bottom 32767 and the same 12-pixel ascent, `y` starts at 2147418112 and the baseline belongs at 2146631680, pixel 32755. The second test computes 2148204544, which is above the 32-bit maximum, so again nothing is drawn. The new code tests the baseline alone and draws the line.

`RecordAndDraw` does not have this fault. It computes one `origin` per line, from the right edge when turned and from the top otherwise, and tests that together with the distance it stores in the record. So for the box with top -32768, the recording call draws the text while the plain call leaves the box empty. Two calls that take the same layout and box should not disagree on that.

The smallest repair would be to choose the right test inside each of the three branches of `DrawBox`. I prefer not to stop there, because the branches are the reason the mistake was easy to make. They hold the same three steps with different signs and coordinates, and `RecordAndDraw` spells out two of the cases again. I would rather state the geometry once, so that the tested value and the drawn value are the same variable.

That geometry is small. A `LineStack` holds the edge the first line hangs from, whether lines go toward smaller coordinates, whether they are turned, and the coordinate at which every line starts. `Baseline` turns a distance into the box into a coordinate, in 64 bits so that it can be tested before it is narrowed. `Draw` passes the two coordinates to `SysTextDrawLine` in the right order. `StackOf` fills the structure for the three cases, and a turned box hangs from the right edge whether or not it is composited, as it does now.

`DrawBox` then needs one running value, `depth`, which grows by each line's ascent and descent. Because it is 64 bits wide, the position after the last line may pass the limit without harm, and only a further line whose baseline does not fit ends the box. Very large text therefore still stops with a result of 0 at the first baseline outside the range.

There is also waste in the same code. `BreakAll` measures every line with `SysTextGlyphBounds` and stores the result in `BoxLine::bounds`, but `DrawBox` never reads that field and measures each line again before drawing it. Ascent and descent are the only parts of the bounds the placing needs, so `BoxLine` can carry those two values instead of the whole trapezoid. Both measurements use the origin and the same range, so the numbers should be the same. A measuring failure is still returned from `BreakAll`, before anything is drawn.

Breaking and measuring one line is written out twice as well, in `BreakAll` and in `RecordAndDraw`, so both can call one helper, `BreakOne`. I keep the difference in timing between the callers. `DrawBox` breaks the whole range first, because it compares the soft breaks with the lines before it draws, and the recording function handles each line completely before going on to the next.

The two copies do differ in how they treat `kSysTextBreakInWord`. The composited call accepts it, while the other two return it unless the plan's `nearest` is set. Instead of the extra `inWordFails` parameter, `DrawBox` sets `plan.nearest` when it is composited, and the helper looks at the plan alone. The condition works out the same: a failure needs both a call that is not composited and a plan without `nearest`. Existing tests expect `kATSULineBreakInWord` from the plain call and 0 from the composited one, so this must hold exactly. The comment on `nearest` has to mention its second source.

I am leaving the recorded baseline formula alone. The first line's baseline is its ascent, and each later one adds that line's own ascent and descent to the previous baseline. `DrawBox` instead uses the descent of the line before, so the two spacings can differ when line heights vary. The record's values reach callers, and changing them is a separate decision from where a box may lie. Sharing `Baseline` and `Draw` does not require the distances to agree, so the formula can stay in the loop and feed the shared code.

Signs deserve care in the turned case. There the ascent is `upperLeft.x` and the descent is `-lowerLeft.x`, as `RecordAndDraw` already has it. `DrawBox` subtracts `upperLeft.x` and then adds `lowerLeft.x`, which is the same as moving left by ascent plus descent. In the composited case it moves `y` down by the ascent and then by `lowerLeft.y`, so a decreasing coordinate is right for both. The order of records, resizing and drawing in the recording loop does not change either.

A test should draw a plain box with top -32768 and a composited box with bottom 32767 and check that ink appears near the expected first baseline, which probably needs a port or context whose origin is moved there. It should also draw the first box with the recording call and compare the first line's position. Ordinary boxes in all three directions, with lines of different sizes, should keep their pixels. A composited box with a word too wide for it should still return 0.

@@ -1,5 +1,6 @@
 // Text boxes over a kept layout: lines broken at the box's width and stacked from its
-// top (or, turned by -90 degrees, from its right edge), and the records of those lines.
+// top (from its bottom in a context, whose y axis points up; turned by -90 degrees, from
+// its right edge), and the records of those lines.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
     Fixed width = 0;
     uint32_t start = 0;   // O
     uint32_t end = 0;     // O + L
-    bool nearest = false; // a line may end inside a word (options bit 0x100)
+    bool nearest = false; // a line may end inside a word (options bit 0x100, or a context's box)
 };
 
 constexpr uint32_t kBreakToNearestCharacter = 0x100;
@@ -55,26 +56,62 @@
     return plan->width > 0 ? 0 : kSysTextParamErr;
 }
 
+// A broken line: its range and how far it reaches from its baseline, back toward the line
+// before it (ascent) and on toward the next one (descent).
 struct BoxLine {
     uint32_t start, end;
-    SysTextTrapezoid bounds;
+    Fixed ascent, descent;
 };
 
-// Breaks the whole range into lines with their bounds at the origin. inWordFails: the
-// in-word result is a failure.
-TSError BreakAll(ATSUTextLayout layout, const BoxPlan& plan, bool inWordFails,
-                 std::vector<BoxLine>* lines) {
-    for (uint32_t at = plan.start; at < plan.end;) {
-        uint32_t end = at;
-        const TSError broken = SysTextBreakLine(layout, at, plan.width, &end);
-        if (broken && (broken != kSysTextBreakInWord || (inWordFails && !plan.nearest))) return broken;
-        BoxLine line{at, end, {}};
-        if (TSError status = SysTextGlyphBounds(layout, 0, 0, at, end - at, &line.bounds))
-            return status;
+// Breaks the line that starts at `at` and measures it. A line that had to end inside a word
+// is a failure unless the plan allows it.
+TSError BreakOne(ATSUTextLayout layout, const BoxPlan& plan, uint32_t at, BoxLine* line) {
+    uint32_t end = at;
+    const TSError broken = SysTextBreakLine(layout, at, plan.width, &end);
+    if (broken && (broken != kSysTextBreakInWord || !plan.nearest)) return broken;
+    SysTextTrapezoid b;
+    if (TSError status = SysTextGlyphBounds(layout, 0, 0, at, end - at, &b)) return status;
+    const Fixed ascent = plan.turned ? b.upperLeft.x : -b.upperLeft.y;
+    const Fixed descent = plan.turned ? -b.lowerLeft.x : b.lowerLeft.y;
+    *line = BoxLine{at, end, ascent, descent};
+    return 0;
+}
+
+// Breaks the whole range into measured lines.
+TSError BreakAll(ATSUTextLayout layout, const BoxPlan& plan, std::vector<BoxLine>* lines) {
+    BoxLine line{};
+    for (uint32_t at = plan.start; at < plan.end; at = line.end) {
+        if (TSError status = BreakOne(layout, plan, at, &line)) return status;
         lines->push_back(line);
-        at = end;
     }
     return 0;
+}
+
+// How a box stacks its lines: the edge the first one hangs from, the way the others follow
+// and the coordinate at which all of them start.
+struct LineStack {
+    bool turned;      // the lines run along y and are stacked along x
+    bool backward;    // stacked toward smaller coordinates
+    int64_t edge;     // 16.16
+    Fixed lineStart;
+
+    // The coordinate of a baseline that lies depth (16.16) into the box; it has to pass
+    // FitsFixed before a line is drawn there.
+    int64_t Baseline(int64_t depth) const { return backward ? edge - depth : edge + depth; }
+
+    TSError Draw(ATSUTextLayout layout, const BoxLine& line, Fixed baseline) const {
+        const uint32_t length = line.end - line.start;
+        return turned ? SysTextDrawLine(layout, line.start, length, baseline, lineStart)
+                      : SysTextDrawLine(layout, line.start, length, lineStart, baseline);
+    }
+};
+
+// Turned: leftward from the right edge; in a context: up the page from the bottom, its y
+// axis pointing up; else down from the top.
+LineStack StackOf(const Rect& box, bool turned, bool composited) {
+    if (turned) return {true, true, int64_t(box.right) << 16, Fixed(box.top) << 16};
+    if (composited) return {false, true, int64_t(box.bottom) << 16, Fixed(box.left) << 16};
+    return {false, false, int64_t(box.top) << 16, Fixed(box.left) << 16};
 }
 
 // The box's lines drawn, the running position moved by each line's ascent before and
@@ -85,34 +122,21 @@
     const TSError planned = Plan(layout, *box, &plan);
     if (planned == 1) return 0;
     if (planned) return planned;
+    if (composited) plan.nearest = true;
     std::vector<BoxLine> lines;
-    if (TSError status = BreakAll(layout, plan, !composited, &lines)) return status;
+    if (TSError status = BreakAll(layout, plan, &lines)) return status;
     std::vector<uint32_t> breaks;
     if (TSError status = SysTextLayoutGetSoftBreaks(layout, plan.start, plan.end - plan.start, &breaks))
         return status;
     if (breaks.size() + 1 != lines.size()) return 0;  // the lines are not what was broken
-    int64_t x = int64_t(box->right) << 16;
-    int64_t y = int64_t(composited ? box->bottom : box->top) << 16;
+    const LineStack stack = StackOf(*box, plan.turned, composited);
+    int64_t depth = 0;  // 16.16: how far into the box the lines so far reach
     for (const BoxLine& line : lines) {
-        SysTextTrapezoid b;
-        if (TSError status = SysTextGlyphBounds(layout, 0, 0, line.start, line.end - line.start, &b))
-            return status;
-        TSError drawn = 0;
-        if (!FitsFixed(x - b.upperLeft.x) || !FitsFixed(y - b.upperLeft.y) || !FitsFixed(y + b.upperLeft.y)) return 0;
-        if (plan.turned) {
-            x -= b.upperLeft.x;
-            drawn = SysTextDrawLine(layout, line.start, line.end - line.start, Fixed(x), Fixed(box->top) << 16);
-            x += b.lowerLeft.x;
-        } else if (composited) {
-            y -= -b.upperLeft.y;
-            drawn = SysTextDrawLine(layout, line.start, line.end - line.start, Fixed(box->left) << 16, Fixed(y));
-            y -= b.lowerLeft.y;
-        } else {
-            y += -b.upperLeft.y;
-            drawn = SysTextDrawLine(layout, line.start, line.end - line.start, Fixed(box->left) << 16, Fixed(y));
-            y += b.lowerLeft.y;
-        }
-        if (drawn) return drawn;
+        depth += line.ascent;
+        const int64_t baseline = stack.Baseline(depth);
+        if (!FitsFixed(baseline)) return 0;
+        if (TSError status = stack.Draw(layout, line, Fixed(baseline))) return status;
+        depth += line.descent;
     }
     return 0;
 }
@@ -124,28 +148,21 @@
     const TSError planned = Plan(layout, box, &plan);
     if (planned == 1) return 0;
     if (planned) return planned;
-    Fixed baseline = 0;
-    for (uint32_t at = plan.start; at < plan.end;) {
-        uint32_t end = at;
-        const TSError broken = SysTextBreakLine(layout, at, plan.width, &end);
-        if (broken && (broken != kSysTextBreakInWord || !plan.nearest)) return broken;
-        SysTextTrapezoid b;
-        if (TSError status = SysTextGlyphBounds(layout, 0, 0, at, end - at, &b)) return status;
-        const Fixed ascent = plan.turned ? b.upperLeft.x : -b.upperLeft.y;
-        const Fixed descent = plan.turned ? -b.lowerLeft.x : b.lowerLeft.y;
-        const int64_t next = baseline == 0 ? int64_t(ascent) : int64_t(baseline) + ascent + descent;
-        const int64_t origin = plan.turned ? (int64_t(box.right) << 16) - next : (int64_t(box.top) << 16) + next;
+    const LineStack stack = StackOf(box, plan.turned, false);
+    Fixed baseline = 0;  // as recorded: the distance from the stack's edge
+    BoxLine line{};
+    for (uint32_t at = plan.start; at < plan.end; at = line.end) {
+        if (TSError status = BreakOne(layout, plan, at, &line)) return status;
+        const int64_t next = baseline == 0 ? int64_t(line.ascent)
+                                           : int64_t(baseline) + line.ascent + line.descent;
+        const int64_t origin = stack.Baseline(next);
         if (!FitsFixed(next) || !FitsFixed(origin)) return 0;
         baseline = Fixed(next);
-        const atsuLineInfo record{at, end, ascent, descent, baseline};
+        const atsuLineInfo record{line.start, line.end, line.ascent, line.descent, baseline};
         const uint32_t size = SysHandleRecordOf(lineInfo)->size;
         if (!SysHandleSetSize(lineInfo, size + sizeof record)) return kSysTextMemoryErr;
         std::memcpy(*lineInfo + size, &record, sizeof record);
-        const TSError drawn =
-            plan.turned ? SysTextDrawLine(layout, at, end - at, Fixed(origin), Fixed(box.top) << 16)
-                        : SysTextDrawLine(layout, at, end - at, Fixed(box.left) << 16, Fixed(origin));
-        if (drawn) return drawn;
-        at = end;
+        if (TSError status = stack.Draw(layout, line, Fixed(origin))) return status;
     }
     return 0;
 }
